In CLinkedBlock::ComputeMove, the setup of a group move is hard to follow. The choice between the recorded starting move and the block's own request is spread over four conditionals. The length of the first probe is worked out inline. The groupMove mark is set at the start and cleared by hand at the end. The comment on the first probe is also wrong for a block on a cell edge moving south or east.

Make these rules separately readable, tie the mark to the duration of the computation, and correct that comment. Every computed distance must stay as it is.

The outer part of ComputeMove prepares a group move before it runs any probe. It sets context.groupMove, decides which move the probes repeat, works out how long the first probe is, and then enters the loop. All of this sits in one run of local variables and a switch. A reader has to get through it before reaching the loop that actually decides the accepted distance.

The first awkward spot is the choice of the move. The values starter, direction, probeLimit and wanted each test context.block against nullptr and pick either the context's field or the local value. The four tests must always agree, because a probe that took its block from the context and its limit from the local call would repeat a move nobody asked for. Nothing in the present form says that these values belong together.

That is really one decision with four results, so I want a small struct, ProbedMove, holding block, direction, limit and distance, and one function that returns either the recorded move or the block's own request. MoveContext has fields for the same values, and I could copy it and overwrite them. It also carries groupMove and springingBlock, though, and a copy of those would invite someone to read a stale value instead of the live context.

The second spot is the length of the first probe. The switch measures the way to the next cell edge, a fallback replaces a way that is not above 0, and std::min keeps the result within what is wanted. This is a pure calculation on a rect, a direction and a distance. It needs nothing from the linked block itself, so it fits well as a free function beside ProbeStep, which it uses.

While reading that calculation I find that its comment does not match it. The comment says that on an edge the step is half a cell, and gives the example of moving east with 1 wanted, where the probes are supposed to be 0.5 and then 1.0. That holds only for north and west, where the step is CellFraction itself and comes out as 0 on an edge, which triggers the fallback.

Take a starting block whose left is 3 and whose wanted distance is 1. To the west, CellFraction(3) is 0, so t becomes 0.5, and after a success the next probe is 1.0. To the east, t is 1.0 minus 0, which is 1.0 and above 0, so the fallback does not apply. The only probe is 1.0: if it fails, accepted stays 0, and if it succeeds, wanted is not greater than t and the loop ends.

I can make the two agree by changing either the code or the comment. Changing the code would let a group moving east or south from an edge go half a cell where today it stays put. That alters how boards play, and possibly what a search over them finds. Such a decision about the rules does not belong in a restructuring, so I keep the distances and write the comment to say what each pair of directions does.

Away from an edge the two pairs behave alike, and this case should stay exactly as it is. With left at 2.25, moving east and 1 wanted, the first probe is 1.0 minus 0.25, so 0.75. The following one is the smaller of 1.25 and 1, so 1.0. The new function makes the same subtraction and the same std::min, and the loop still adds ProbeStep, so the sequence remains 0.75 and 1.0.

One detail is easy to lose in the move. The switch looks at d, the direction in which this linked block was asked to move, while the probe itself runs in the recorded direction. The rect that is measured belongs to the starting block. The two directions are probably the same in most chains, but I have no reason to assume it for every kind of block. I therefore pass d explicitly next to the rect, and do not switch to the direction stored in ProbedMove.

The third spot is the mark. context.groupMove is set to true by hand and set back to false just before the return. Today there is a single way out after that point, so the clearing does happen. The correctness depends on nobody ever adding an early return between the two assignments, though. If that happened, the mark would outlive the move, and later moves would take the branch meant for the inside of a probe.

A small scope class solves that in the usual C++ way: its constructor sets the mark and its destructor clears it. It should clear to false and need not restore an older value, because this part of the function is reached only with the mark unset. The scope lives until the function returns, so the mark is still set while the members enter the caller's set with the accepted distance. This matters, since those calls must not start probing again.

I considered moving the probe itself into a helper as well. The loop clears m_groupResult before each probe and reads it after a success, and m_groupResult is a private member, so a free function would leave that handshake split between two places. The nested block in the loop already gives the MoveSet its short lifetime. I leave the loop's shape alone and only have it read its block, direction, limit and distance from the one chosen move.

All the new pieces can live in the unnamed namespace, since CBlock::ComputeMove and GetRect are public and the context type is already in use here. The class declaration therefore stays as it is. Code that constructs a CLinkedBlock or calls MapDirection, as the puzzle, the drag tracing tool and the tests do, gets the same types and the same answers as before.

For tests, the property worth pinning down is that distances do not change. A group should be moved west and east from a cell edge with 1 wanted and half a cell of room in front of one member, provided nothing there can be pushed. West should accept 0.5 and east should accept 0. A start at 2.25 with free space should still reach the full cell to the east.

Two more checks would cover the other rules. One lets an ordinary block push a linked one, so that the context holds the starting block and the probes use its limit and distance, not those passed to the linked block. The other makes two group moves in a row on the same thread, the first of them refused, and expects the second to go as far as it would alone. That shows the mark is cleared after a refusal as well.

@@ -21,6 +21,70 @@
 // The probes grow by half a cell after the first one up to the next whole cell.
 constexpr float ProbeStep = 0.5f;
 
+// Marks the context as computing a group move while it lives. Every way out of the computation clears
+// the mark, so that the next move probes again.
+class GroupMoveScope
+{
+public:
+    explicit GroupMoveScope(MoveContext& context) : m_context(context) { m_context.groupMove = true; }
+    ~GroupMoveScope() { m_context.groupMove = false; }
+    GroupMoveScope(const GroupMoveScope&) = delete;
+    GroupMoveScope& operator=(const GroupMoveScope&) = delete;
+
+private:
+    MoveContext& m_context;
+};
+
+// The move that every probe repeats, up to the probe's own distance.
+struct ProbedMove
+{
+    CBlock* block;
+    BlockDirection direction;
+    int32_t limit;
+    float distance;
+};
+
+// When the move began at another block (recorded in the context), each probe repeats that whole move
+// from its block, direction, limit and distance, so the pushing chain is checked together with the
+// group. With no block recorded, the linked block's own request is repeated.
+ProbedMove ChooseProbedMove(const MoveContext& context, const ProbedMove& own)
+{
+    if (context.block == nullptr)
+    {
+        return own;
+    }
+    return {context.block, context.direction, context.limit, context.distance};
+}
+
+// The first probe goes to the next cell edge ahead of `from` toward d, but no further than wanted. On an
+// edge the way north or west is 0 and half a cell is taken instead; the way south or east is a whole
+// cell. E.g. on an edge with 1 wanted, the probes are 0.5 and then 1.0 to the west, but only 1.0 to the
+// east.
+float FirstProbeDistance(const BaseLib::CRectF& from, BlockDirection d, float wanted)
+{
+    float t;
+    switch (d)
+    {
+    case DirectionNorth:
+        t = CellFraction(from.top);
+        break;
+    case DirectionSouth:
+        t = 1.0f - CellFraction(from.top);
+        break;
+    case DirectionWest:
+        t = CellFraction(from.left);
+        break;
+    default:
+        t = 1.0f - CellFraction(from.left);
+        break;
+    }
+    if (!(t > 0.0f))
+    {
+        t = ProbeStep;
+    }
+    return std::min(t, wanted);
+}
+
 } // namespace
 
 CLinkedBlock::CLinkedBlock(CPuzzle* puzzle) : CBlock(puzzle) {}
@@ -122,38 +186,10 @@
 
     // The whole group moves by the largest distance that every probe accepts: first up to the starting
     // block's next whole cell, then half a cell further each time.
-    context.groupMove = true;
-    // When the move began at another block (recorded in the context), each probe repeats that
-    // whole move from its block, direction, limit and distance, so the pushing chain is checked
-    // together with the group.
-    CBlock* starter = context.block != nullptr ? context.block : this;
-    const BlockDirection direction = context.block != nullptr ? context.direction : d;
-    const int32_t probeLimit = context.block != nullptr ? context.limit : limit;
-    const float wanted = context.block != nullptr ? context.distance : distance;
-    const BaseLib::CRectF& from = starter->GetRect();
-    float t;
-    switch (d)
-    {
-    case DirectionNorth:
-        t = CellFraction(from.top);
-        break;
-    case DirectionSouth:
-        t = 1.0f - CellFraction(from.top);
-        break;
-    case DirectionWest:
-        t = CellFraction(from.left);
-        break;
-    default:
-        t = 1.0f - CellFraction(from.left);
-        break;
-    }
-    // t is the step to the next cell edge ahead; on an edge it is half a cell. E.g. on an edge
-    // moving east with 1 wanted, the probes are 0.5 and then 1.0.
-    if (!(t > 0.0f))
-    {
-        t = ProbeStep;
-    }
-    t = std::min(t, wanted);
+    const GroupMoveScope scope(context);
+    const ProbedMove move = ChooseProbedMove(context, {this, d, limit, distance});
+    // Measured at the starting block, along the direction this block was asked to move in.
+    float t = FirstProbeDistance(move.block->GetRect(), d, move.distance);
 
     float accepted = 0.0f;
     for (;;)
@@ -168,7 +204,7 @@
                 probe.Insert(context.springingBlock, context.springingBlock->GetRect());
             }
             m_groupResult = 0.0f;
-            const float r = starter->ComputeMove(direction, t, probeLimit, probe);
+            const float r = move.block->ComputeMove(move.direction, t, move.limit, probe);
             // A probe fails when the starter is cut short of t or two target rects overlap. The
             // first failure ends the loop, and the last success's distance stands.
             succeeded = !(r < t) && !probe.HasOverlap();
@@ -178,11 +214,11 @@
             break;
         }
         accepted = m_groupResult;
-        if (!(wanted > t))
+        if (!(move.distance > t))
         {
             break;
         }
-        t = std::min(t + ProbeStep, wanted);
+        t = std::min(t + ProbeStep, move.distance);
     }
 
     if (accepted > 0.0f)
@@ -194,7 +230,5 @@
             member->BaseComputeMove(MapDirection(member, d), accepted, limit, set);
         }
     }
-    // Cleared so that the next move probes again.
-    context.groupMove = false;
     return accepted;
 }
